`generateUUID` returns text that has the shape of a UUID, but the fields that say what kind of UUID it is hold arbitrary random values. A peer or tool that checks the version and variant may refuse such an identifier or misread it. Every identifier it returns should be a valid random UUID (version 4, RFC 4122 variant), with the same length, grouping and lower-case digits as today.

`generateUUID` fills 16 bytes through `fillRandom` and prints them straight away in groups of 8, 4, 4, 4 and 12 hexadecimal digits. The layout is that of a UUID, but RFC 4122 also reserves two fields inside it. The upper half of byte 6 holds the version, and the top two bits of byte 8 hold the variant. Nothing sets them at present, so the result can claim to be time-based, name-based or of no defined kind. Only by chance does it say that it is random. The event subscription code puts "uuid:" in front of this text, so the identifier is presented to the outside as a real UUID.

Take random bytes 6 and 7 as 0x12 and 0x34, and bytes 8 and 9 as 0xff and 0x07. Today the third and fourth groups print as "1234" and "ff07", which claims version 1 and a reserved variant. With the two fields set, byte 6 becomes 0x42 and byte 8 becomes 0xbf, so the groups print as "4234" and "bf07". For a byte 8 of 0x00 the result is 0x80, so the fourth group then starts with 8.

I set the fields on the bytes, between `fillRandom` and `snprintf`. Patching characters in the finished text would also work for the version, because that is one whole digit. The variant, however, covers only half a digit, so the digit would have to be decoded and encoded again. Writing a literal 4 into the format string has the same limit and would also split the `word` calls further. On the bytes, both fields are the same operation: clear the bits under a mask, then put in the fixed value. A small helper, `withField`, does this for both, and named constants say which byte and which bits are meant.

The identifiers stay random in all other bits. The version takes 4 bits and the variant 2, which leaves 122 of the 128, so accidental repeats remain out of the question in practice. The text keeps its 36 characters and its lower-case digits, because the `snprintf` format and the buffer of 37 bytes stay as they are. Code that treats the identifier as opaque text sees no difference. The bytes are marked after `fillRandom` returns, so the fields are right whatever source the random bytes come from.

A test should generate a good number of identifiers and check each one, because today a single one can pass by luck. The character at index 14 must be '4', and the one at index 19 must be '8', '9', 'a' or 'b'. It is also worth checking the length of 36 and the hyphens at indices 8, 13, 18 and 23. The existing expectation that two successive identifiers differ continues to make sense, since the fixed bits leave the rest to chance.

@@ -188,6 +188,31 @@
     return value;
 }
 
+// Two fields of a UUID tell how it was made (RFC 4122, section 4.4). The version is the upper half
+// of byte 6 and prints as the first digit of the third group; 4 stands for random. The variant is
+// the top two bits of byte 8, so the fourth group starts with 8, 9, a or b.
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kVersionByte = 6;
+constexpr unsigned char kVersionMask = 0xF0;
+constexpr unsigned char kVersionRandom = 0x40;
+constexpr size_t kVariantByte = 8;
+constexpr unsigned char kVariantMask = 0xC0;
+constexpr unsigned char kVariantRfc4122 = 0x80;
+
+// Puts the field in place of the bits under the mask and keeps the others: 0x12 with the version
+// becomes 0x42.
+unsigned char withField(unsigned char byte, unsigned char mask, unsigned char field)
+{
+    return static_cast<unsigned char>((byte & ~mask) | field);
+}
+
+// Overwrites 6 of the 128 bits; the other 122 stay random.
+void markAsRandomUuid(unsigned char (&bytes)[kUuidBytes])
+{
+    bytes[kVersionByte] = withField(bytes[kVersionByte], kVersionMask, kVersionRandom);
+    bytes[kVariantByte] = withField(bytes[kVariantByte], kVariantMask, kVariantRfc4122);
+}
+
 // Both constants fold the 0x10000 bias of surrogate pairs into one addition. U+1F600 shifted right
 // by 10 is 0x7D, and adding 0xD7C0 gives the lead 0xD83D; its low ten bits 0x200 give the trail
 // 0xDE00.
@@ -320,10 +345,12 @@
 
 std::string generateUUID()
 {
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidBytes];
     fillRandom(bytes, sizeof bytes);
-    // 32 digits, 4 hyphens and the terminator. The last group of 12 digits is printed as 4 and 8,
-    // since word() takes no more than 4 bytes.
+    markAsRandomUuid(bytes);
+    // 32 digits, 4 hyphens and the terminator. The third group starts with the version, the fourth
+    // with the variant. The last group of 12 digits is printed as 4 and 8, since word() takes no
+    // more than 4 bytes.
     char text[37];
     snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%04x%08x", word(bytes, 4), word(bytes + 4, 2),
              word(bytes + 6, 2), word(bytes + 8, 2), word(bytes + 10, 2), word(bytes + 12, 4));
